The geometry test draws its axes over one range only, 0 to 100. An axis may also run downward or reach below zero, and a fault in tics or mapping there would go unnoticed. Please have the test cover such ranges for its three axes at every density: drawn without warnings, start kept at the same side, pixels for values inside, none for values outside.

RunGeometry varies the size and the margins of each axis, but at the end it only compares a picture with the earlier one, called before. The range is the same in both, 0 to 100, because that comparison needs it. A start above the stop or an end below zero is therefore never drawn in this function, although AxisBase says in its contract that a range may run downward. Comparisons written with an upward range in mind are an easy mistake in such code: a test of the form "below start or above stop" would reject every value of a range from 100 to 0, and the present check would still pass.

I want the ranges in this function rather than in a child case of their own. The three axes already exist here, and everyDensity runs the function once for each scale factor, so the new ranges get every density without another slot or another argument to the child. I put them after the comparison with before. That check is about sizes and margins, and it keeps its meaning if the range has not changed by then. The lines that follow the loop over the axes compare only the sharpness and the size of the ruler's pixmap, and neither should depend on the range.

What I can expect comes from the contract: the start lies at the left or at the bottom, and a value outside the range gives -1. I do not want to write down which axis counts its pixels upward, because one of them carries both direction bits and the answer is easy to get wrong. Instead, I take the order of the pixels of 25 and 75 while the range is still 0 to 100, and require the same order in each other range for the values at a quarter and three quarters of the way from start to stop. Values well inside the range also avoid any question of rounding at its ends.

For the range from 100 to 0 the span is -100, so the two inner values are 75 and 25, and the outer ones are 200 and -100. Both inner values must have a pixel, in the same order as 25 and 75 had before, and both outer ones must give -1. An axis that silently sorted its ends would put 75 on the far side and fail the order check. For -50 to 50 the inner values are -25 and 25, which shows that a negative value is not mistaken for a missing one.

Each range is drawn before its mapping is asked for. The axis is resized shortly before, possibly while hidden, and rendering makes sure that it has taken its size. Drawing also sends the tics and labels of these ranges through the same warning and time checks as the other pictures. An empty range has no inside, so these checks do not fit it and the table holds none. The cost is five more pictures per axis, which is small beside the loop over sizes and margins.

@@ -117,7 +117,16 @@
     int rightBottom;
 };
 
-//! Through all sizes and margins; the picture at the end is the one of the start.
+struct Ends
+{
+    double start;
+    double stop;
+};
+
+// Downward, across zero in both directions, wholly below zero, and downward without reaching zero.
+constexpr Ends Ranges[] = { { 100.0, 0.0 }, { -50.0, 50.0 }, { 50.0, -50.0 }, { -20.0, -220.0 }, { 1000.0, 250.0 } };
+
+//! Through all sizes and margins, after which the picture is the one of the start; then through other ranges.
 void RunGeometry()
 {
     // Includes zero sizes, one-pixel sizes and QWIDGETSIZE_MAX along either side.
@@ -175,6 +184,21 @@
         axis->SetPixOffset(0, 0);
         axis->resize(60, 200);
         Check(PictureOf(*axis, most) == before, "the picture is back");
+        // The range is still 0 to 100. Whether pixels rise from start to stop is a matter of the
+        // axis, so it must be the same in every other range.
+        bool const rises = axis->ValueToPixel(25.0) < axis->ValueToPixel(75.0);
+        for (Ends const & range : Ranges) {
+            axis->SetRange(range.start, range.stop);
+            PictureOf(*axis, most);
+            double const span = range.stop - range.start; // negative when the range runs downward
+            int const early = axis->ValueToPixel(range.start + 0.25 * span);
+            int const late = axis->ValueToPixel(range.start + 0.75 * span);
+            Check(early >= 0 && late >= 0, "a value inside the range has a pixel");
+            Check((early < late) == rises, "the start stays at its side");
+            // One whole span beyond either end.
+            Check(axis->ValueToPixel(range.start - span) == -1 && axis->ValueToPixel(range.stop + span) == -1,
+                  "a value outside the range has no pixel");
+        }
     }
     double const ratio = window.devicePixelRatioF();
     ruler.BuildPixMap();
